Make prepareBillHistory write the bill it is asked for. Today a trade count that is not a multiple of 50 loses its remainder, so asking for 1030 trades yields 1000. A count below 50 yields tax lines with no trades at all. On a long bill the trade times also run past the end of the six-hour day and start again at 09:00, so later trades carry earlier times.

A newly written bill should hold exactly the requested trades, with times that never go backwards and tax lines for traded securities. Otherwise the benchmark measures a different bill from the one it names. Bills that already come out right should not change.

The big bill is laid out by one integer division: perSecurity is trades / 50, and the outer loop always runs over 50 securities with that many trades each. Whatever the division drops is never written. The comment beside the loop says as much, noting that 1000 and 1030 both give 20 per security, but documenting the loss does not make it right for a function whose argument is a number of trades.

With 1030 the present loop writes trades 900000 to 900999, which is 1000 of them, plus 50 tax lines. The benchmark passes its own trade count here, then times a bare read of the bill and the bill window over the same rows. Any count with a remainder therefore gives timings for a bill smaller than the one requested, and nothing in the run says so.

Below 50 the same division gives zero. A request for 30 trades writes no trade, yet the tax line sits outside the inner loop, so all 50 tax lines still go in. The result is a bill made entirely of tax lines for securities nobody traded.

The second fault is in the times. Trade n is placed at n * 7 seconds, and the row lambda turns that into a clock time whose hour is 9 + second / 3600 % 6. Six hours are 21600 seconds, so trade 3085, at second 21595, gets 14:59:55, and trade 3086, at second 21602, gets 09:00:02. In a bill of 5000 trades both belong to the same security, whose later trades then appear to happen at the start of the day.

I fix the count by spreading the remainder instead of dropping it. The first trades % securities securities take one trade more than the rest, and a running number replaces s * perSecurity + i, because that formula only works when every security has the same count. For 1030 trades, 30 securities get 21 and 20 get 20, which is 630 + 400 = 1030, numbered 900000 to 901029.

Rounding the count up to the next multiple of 50 would be simpler, but it would still write a bill nobody asked for. Putting the whole remainder on the last security would give the right total but a lopsided bill, with one security up to 49 trades longer than the others. One extra trade each keeps the securities as even as the count allows.

For small counts I limit the number of securities to the number of trades, so 30 trades become 30 securities with one trade and one tax line each. I keep the lower limit at one security rather than zero. The comment on the client and summary rows says they rely on the earlier existence check to avoid being added twice, and a bill with no rows at all would probably slip past that check on the next run. A request for no trades therefore still leaves a single tax line behind.

For the times I keep the seven-second gap wherever it fits and compress only when it does not. The second of trade n becomes the smaller of n * 7 and n * 21600 / trades. Up to 3085 trades the second value is never below the first, so those bills keep the times they have now. Above that, the trades are spread evenly over the day, and since n is always less than trades the result stays below 21600.

In the 5000-trade bill, trade 3085 now falls at second 13327, which is 12:42:07, and trade 3086 at second 13331, which is 12:42:11. The last trade, 4999, lands on 14:59:55. Past 21600 trades some neighbours share a second, which is acceptable, because the times still never decrease. The product is computed in 64 bits, since n * 21600 would overflow an int just short of a hundred thousand trades.

The order number is currently derived from the same second, as 700000 plus it. If I fed it the compressed second, order numbers would change on long bills and eventually repeat, although nothing is wrong with them today. So I separate the two: the order keeps its step of seven per trade, and trade 3086 still has order 721602. The tax line continues to take the time and order of its security's first trade.

That separation would add a tenth argument to a lambda that already takes nine, with order, second and quantity all plain integers that are easy to swap unnoticed. I pass a small struct with named fields instead. Its defaults describe a row of the benchmark bill with zero quantity and rate, which is exactly what a tax line needs, so that call names only its trade text, order, time and symbol.

The filler rows go through the same lambda, so their call has to follow. Their values must not move: the order and the second are both n % 20000, which is below 21600 and so never wrapped. The quantity needs an explicit conversion to int, because braced initialisation refuses a narrowing from the 64-bit counter. The rest of the expressions carry over as they are.

One consequence deserves care. A working folder that already holds the bill is probably left alone by the existence check, so a folder prepared earlier keeps its old bill and only a fresh one receives the corrected layout. I leave it that way, since rewriting an existing bill is a separate question.

A test should prepare an empty bill table and count rows for the client. 1000 trades should give 1050 rows as before, 1030 should give 1080, and 30 should give 60. For 5000 trades it should also read the non-tax rows in order of trade number, check that TRDE_TIME never decreases, and check that the last one is 14:59:55. Comparing every column of the 1000-trade bill with what is written today would pin down that ordinary bills are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Sets up the window steps of the ledger benchmark. prepareBillHistory writes one client's large
- * bill into BR_BILLTRANS, plus filler trades for other clients, in a single transaction. bareBill
+ * bill, of exactly the trades asked for, into BR_BILLTRANS, plus filler trades for other clients, in
+ * a single transaction. bareBill
  * then reads that bill with a plain select as the floor. WindowBench owns a QApplication and
  * installs the branch connection into the shared working state. Its show and scroll methods open
  * the report forms, force a paint with grab(), and report row counts. The destructor resets the
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <string>
 
 namespace vantora::bench {
@@ -32,6 +34,13 @@
 const char* const kClient = "BENCH01";
 const char* const kSettlement = "2099001";
 
+// The big bill is spread over this many securities, or over one per trade when it has fewer trades.
+constexpr int kSecurities = 50;
+// The trading day runs six hours from 09:00:00. The big bill's trades follow each other at this
+// gap in seconds, or closer when the day is too short for that.
+constexpr int kSessionSeconds = 6 * 3600;
+constexpr int kTradeGap = 7;
+
 // Reads the first column of the first row, or 0 when the query yields no row.
 std::int64_t count(db::Database& db, const char* sql)
 {
@@ -44,6 +53,31 @@
 std::string money(std::int64_t paise)
 {
     return std::to_string(paise / 100) + "." + std::to_string(100 + paise % 100).substr(1);
+}
+
+// What one BR_BILLTRANS row is made from. The defaults are those of a tax line of the big bill:
+// no quantity, no rate, not delivered.
+struct TradeRow {
+    std::string trade;
+    int order = 0;  // added to 700000 for the order number
+    int second = 0; // since 09:00:00, below kSessionSeconds
+    std::string symbol;
+    int qty = 0;
+    bool buy = true;
+    std::int64_t ratePaise = 0;
+    std::string settlement = kSettlement;
+    std::string client = kClient;
+    bool delivered = false;
+};
+
+// The second of the day at which trade n (from 0) of a bill of `trades` trades is made. Up to 3085
+// trades fit the day at the full gap; a longer bill is spread evenly over the day, so the times
+// never go back: of 5000 trades, trade 3086 is at second 13331 and the last at 21595.
+int tradeSecond(int n, int trades)
+{
+    const std::int64_t atGap = std::int64_t{n} * kTradeGap;
+    const std::int64_t spread = std::int64_t{n} * kSessionSeconds / std::max(trades, 1);
+    return static_cast<int>(std::min(atGap, spread));
 }
 
 } // namespace
@@ -63,36 +97,54 @@
                              "TBROK, TPRATE, TSRATE, ORDERME, FLAGQTY, SETTLNO, CLIENT, SETTLTYPE, DELIVERY, SEGCODE, "
                              "BRAN_CODE) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ' ', ' ', ?12, ?13, 'N', "
                              "?14, 'CM', '12')");
-    // Works out a row's fields from its arguments. The time starts at 09:00:00 and wraps every six
-    // hours: second 3725 gives 10:02:05. Brokerage is 0.3% of gross in whole paise, added to the
-    // buy value and taken off the sell value. The order number is 700000 plus the second.
-    auto row = [&](const std::string& trade, int second, const std::string& symbol, int qty, bool buy,
-                   std::int64_t ratePaise, const std::string& settlement, const std::string& client, bool delivered) {
+    // Works out a row's columns from its fields. The time starts at 09:00:00: second 3725 gives
+    // 10:02:05. It would wrap after six hours, which no row's second reaches. Brokerage is 0.3% of
+    // gross in whole paise, added to the buy value and taken off the sell value.
+    auto row = [&](const TradeRow& r) {
         char time[16];
-        std::snprintf(time, sizeof time, "%02d:%02d:%02d", 9 + second / 3600 % 6, second / 60 % 60, second % 60);
-        const std::int64_t gross = ratePaise * qty, brok = gross * 3 / 1000;
-        insert.bind(1, trade).bind(2, time).bind(3, std::to_string(700000 + second)).bind(4, time).bind(5, symbol);
-        insert.bind(6, buy ? std::to_string(qty) : "0").bind(7, buy ? "0" : std::to_string(qty));
-        insert.bind(8, money(ratePaise)).bind(9, money(brok));
-        insert.bind(10, buy ? money(gross + brok) : "0").bind(11, buy ? "0" : money(gross - brok));
-        insert.bind(12, settlement).bind(13, client).bind(14, delivered ? "Y" : "N");
+        std::snprintf(time, sizeof time, "%02d:%02d:%02d", 9 + r.second / 3600 % 6, r.second / 60 % 60, r.second % 60);
+        const std::int64_t gross = r.ratePaise * r.qty, brok = gross * 3 / 1000;
+        insert.bind(1, r.trade).bind(2, time).bind(3, std::to_string(700000 + r.order)).bind(4, time);
+        insert.bind(5, r.symbol);
+        insert.bind(6, r.buy ? std::to_string(r.qty) : "0").bind(7, r.buy ? "0" : std::to_string(r.qty));
+        insert.bind(8, money(r.ratePaise)).bind(9, money(brok));
+        insert.bind(10, r.buy ? money(gross + brok) : "0").bind(11, r.buy ? "0" : money(gross - brok));
+        insert.bind(12, r.settlement).bind(13, r.client).bind(14, r.delivered ? "Y" : "N");
         insert.run();
     };
-    // The big bill: 50 securities, their trades, then their tax line.
-    const int perSecurity = trades / 50;
-    // Trades that are not a multiple of 50 lose the remainder: 1000 and 1030 both give 20 per
-    // security. Two securities in three are buys, each security's rate is one rupee above the
-    // last, and every twentieth trade overall is delivered.
-    for (int s = 0; s < 50; ++s) {
+    // The big bill: its securities, each with its trades and then its tax line. Fewer trades than
+    // kSecurities take one security each, so no tax line stands without a trade. Only a bill of no
+    // trades keeps a lone tax line, by which the check above still finds it.
+    const int securities = std::clamp(trades, 1, kSecurities);
+    // The first `extra` securities take one trade more than the others: 1030 trades give 30
+    // securities of 21 and 20 of 20.
+    const int perSecurity = trades / securities;
+    const int extra = trades % securities;
+    // Two securities in three are buys, each security's rate is one rupee above the last, and
+    // every twentieth trade overall is delivered.
+    int next = 0; // the number of the next trade, over all securities
+    for (int s = 0; s < securities; ++s) {
         const std::string symbol = "SEC" + std::to_string(100 + s);
-        for (int i = 0; i < perSecurity; ++i) {
-            const int n = s * perSecurity + i;
-            row(std::to_string(900000 + n), n * 7, symbol, 10 + i, s % 3 != 0, 15000 + s * 100, kSettlement, kClient,
-                n % 20 == 19);
+        const int ownTrades = perSecurity + (s < extra ? 1 : 0);
+        const int first = next;
+        for (int i = 0; i < ownTrades; ++i, ++next) {
+            // The order number keeps the full gap on a bill of any length, so no two trades of
+            // the bill share one; only the time is squeezed into the day.
+            row({.trade = std::to_string(900000 + next),
+                 .order = next * kTradeGap,
+                 .second = tradeSecond(next, trades),
+                 .symbol = symbol,
+                 .qty = 10 + i,
+                 .buy = s % 3 != 0,
+                 .ratePaise = 15000 + s * 100,
+                 .delivered = next % 20 == 19});
         }
-        // The tax line takes the time of its security's first trade and has zero quantity and
-        // rate, so every amount it binds is zero.
-        row("STT:", s * perSecurity * 7, symbol, 0, true, 0, kSettlement, kClient, false);
+        // The tax line takes the time and order of its security's first trade and has zero
+        // quantity and rate, so every amount it binds is zero.
+        row({.trade = "STT:",
+             .order = first * kTradeGap,
+             .second = tradeSecond(first, trades),
+             .symbol = symbol});
     }
     // The client and summary rows are inserted without a check of their own; only the earlier
     // existence check keeps them from being added twice.
@@ -111,8 +163,17 @@
     for (std::int64_t n = 0; have < historyRows; ++n, ++have) {
         const std::string client = "F" + std::to_string(10000 + n / 40 % 25000);
         const std::string settlement = std::to_string(2090000 + n / 1000000);
-        row(std::to_string(n), static_cast<int>(n % 20000), "SEC" + std::to_string(n % 300), 1 + n % 50, n % 2 == 0,
-            10000 + n % 5000, settlement, client, false);
+        // Stays below kSessionSeconds, so the filler's times need no squeezing.
+        const int second = static_cast<int>(n % 20000);
+        row({.trade = std::to_string(n),
+             .order = second,
+             .second = second,
+             .symbol = "SEC" + std::to_string(n % 300),
+             .qty = static_cast<int>(1 + n % 50),
+             .buy = n % 2 == 0,
+             .ratePaise = 10000 + n % 5000,
+             .settlement = settlement,
+             .client = client});
     }
     t.commit();
     return key;
